The code in UiServices that shows dialogs repeats itself. Each of its six dialog methods passes the platform look by hand, and spells out the colour and the empty or real operation of each button. The two styled alerts repeat the same white button. The bookkeeping that lets a closed request go is also written twice, in open and in showTracked. A change to any of these rules has to be made in several places. Please state each rule once. Callers must keep the same signatures, and users must see the same texts, colours, button order and looks.

UiServices has six methods that show a dialog: showSimpleAlert, showDoubleActionDialog, showConfirmDialog, showSimpleAlertRich, showRichContentAlert and showContentDialog. Each one constructs a DialogRequest itself and passes iosLook() as the last argument. Nothing in those calls varies the look. It is a rule that applies to every dialog, yet it is restated six times, and a seventh method would have to remember it.

The buttons follow rules of the same sort. A button that only closes its dialog is written as a text, Theme::grey() and an empty pair of braces in three places: the single button of showSimpleAlert, the optional first button of showDoubleActionDialog and the refusal of showConfirmDialog. The reader has to know that the empty braces stand for a ContextCallback that runs nothing. The two styled alerts write the same shape with Qt::white instead of grey.

The buttons that do run something are assembled by hand too: two in showDoubleActionDialog, one in showConfirmDialog and one for each entry in showContentDialog. Three of them unpack a UiServices::Action into its text and its run member around a colour. The fourth gets the text and the operation as separate parameters, but the resulting button is the same.

The other repetition is in how a request is let go. open connects closed to a lambda that removes the dialog from m_dialogs, calls deleteLater and emits dialogChanged. showTracked connects closed to a lambda that empties the slot if it still holds the request, emits the change and calls deleteLater. Only the forgetting differs. The deferred deletion is the same rule in both, and only open explains why it must be deferred.

I want small file-local functions in the anonymous namespace that already holds appInstance. One makes a closing button, grey unless told otherwise; one makes a button from an Action and a colour; one makes a dialog with the platform's look; and one makes the styled alert with its white button. Free functions suit this because none of them needs UiServices state, and because private members would need declarations in the header, which I want to leave alone.

The look needs a little care. iosLook() is a member, so a free function cannot call it without an instance. Repeating the comparison of Platform::current() with PlatformKind::IOS would only trade one duplication for another. I therefore move the comparison into a local function, onIos, and let both iosLook() and the dialog maker use it. The platform is still read each time a dialog is made, so a test that poses as another platform between two dialogs gets the look it expects.

I considered one general method with parameters for the kind, the content and the alert kind, so that every show method would become a single call. I reject it because the optional parts do not overlap well. Only showSimpleAlertRich sets an alert kind, and only two methods set a content. A function with defaults for all of that would need to test whether a content was given, and that test would decide something the callers already know. Keeping setAlertKind and setContent in the methods that need them leaves the differences in plain sight.

Both setters must still run before open, because open emits dialogChanged, and the views read the dialog in answer. The helpers therefore return the dialog without opening it. It has no owner until open gives it a parent, exactly as with the bare new expressions today, so each method must go on passing it to open. A comment on the dialog maker says so.

For the closing, a function template named releaseOnClose takes the request, the context object and a callable that forgets the request. It connects closed, runs the callable and then calls deleteLater. Both callers pass this as the context, so the handlers remain tied to the life of the UiServices object. That matters in showTracked, whose lambda captures the slot by reference, and the existing comment on that point stays true.

This settles one small difference in order. Today open schedules the deletion before it emits dialogChanged, while showTracked emits first and schedules afterwards. I take the order of showTracked for both. The dialog has already left m_dialogs when the signal goes out, so a view reading it in answer does not find the closed dialog in the list. Deletion is deferred in either order, and the later call also means that a handler which spins an event loop cannot meet a deletion already queued for this dialog.

Take showConfirmDialog with "Non" as the refusal, "Oui" as the acceptance and Theme::blue() as the colour. Today it builds "Non" in grey with an empty operation, then "Oui" in blue with the caller's operation. With the helpers, closingButton gives the first and actionButton the second, in the same order and with the same values. For showDoubleActionDialog with an empty plainText, the isEmpty test still leaves out the grey button, so two coloured buttons remain; with "Annuler" there are three, and the grey one comes first.

For closing, suppose dialog A is opened and then dialog B, so that m_dialogs holds A and B. If A closes first, removeOne takes out A by value and leaves B, both today and afterwards. In showTracked, a request that another has already replaced fails the shown == request comparison. It then neither clears the slot nor emits, but it is still scheduled for deletion. That last part has to sit outside the comparison, and putting it in the shared function guarantees this.

The moves deserve a check. showDoubleActionDialog takes its two actions by value, so I can move each one whole into its button, and neither is used afterwards. showContentDialog receives a const list, so passing an element to a by-value parameter copies it and leaves the caller's list intact. The comment about copying the operations there remains correct. The colour is passed by const reference and copied into the button, so no button depends on the lifetime of a parameter.

The public interface does not move, so screens such as those calling showConfirmDialog and showRichContentAlert need nothing. The tests for UiServices should pin down what this could break: the texts, colours and order of the buttons for each method, two buttons against three in the double action dialog, and the iOS look under Platform::setCurrentForTesting. They should also check that a closed dialog is gone from openDialogCount when dialogChanged arrives, and that a QPointer to it becomes null only once deferred deletions are processed. Those expectations hold for the present code as well, which makes them a fair guard.

@@ -15,6 +15,51 @@
 namespace {
 // A QPointer, so it turns null by itself when the instance is destroyed.
 QPointer<UiServices> appInstance;
+
+bool onIos()
+{
+    return Platform::current() == PlatformKind::IOS;
+}
+
+// A button that closes its dialog and runs nothing.
+DialogRequest::Button closingButton(const QString &text, const QColor &color = Theme::grey())
+{
+    return {text, color, {}};
+}
+
+// A button that closes its dialog, then runs the action's operation.
+DialogRequest::Button actionButton(UiServices::Action action, const QColor &color)
+{
+    return {std::move(action.text), color, std::move(action.run)};
+}
+
+// Every dialog is made here, so that each takes the look of the platform. It has no owner until
+// it is passed to open.
+DialogRequest *newDialog(DialogRequest::Kind kind, const QString &title, const QString &message,
+                         const QList<DialogRequest::Button> &buttons)
+{
+    return new DialogRequest(kind, title, message, buttons, onIos());
+}
+
+// The styled alert, whose one white button only closes it.
+DialogRequest *newRichAlert(const QString &title, const QString &description,
+                            const QString &buttonText)
+{
+    return newDialog(DialogRequest::Kind::RichAlert, title, description,
+                     {closingButton(buttonText, Qt::white)});
+}
+
+// Once the request closes, runs forget, which takes it out of what is shown, then schedules its
+// deletion. Deletion is deferred because the request is still emitting closed while this runs.
+// Nothing runs once the context is gone.
+template <class Request, class Forget>
+void releaseOnClose(Request *request, QObject *context, Forget forget)
+{
+    QObject::connect(request, &Request::closed, context, [request, forget] {
+        forget();
+        request->deleteLater();
+    });
+}
 }
 
 UiServices::UiServices(QObject *parent) : QObject(parent)
@@ -49,18 +94,16 @@
 
 bool UiServices::iosLook() const
 {
-    return Platform::current() == PlatformKind::IOS;
+    return onIos();
 }
 
 void UiServices::open(DialogRequest *dialog)
 {
     dialog->setParent(this);
     m_dialogs.append(dialog);
-    // The dialog is removed by value, as it need not be the last one. Deletion is deferred because
-    // the dialog is still emitting closed while this runs.
-    connect(dialog, &DialogRequest::closed, this, [this, dialog] {
+    // The dialog is removed by value, as it need not be the last one.
+    releaseOnClose(dialog, this, [this, dialog] {
         m_dialogs.removeOne(dialog);
-        dialog->deleteLater();
         emit dialogChanged();
     });
     emit dialogChanged();
@@ -72,7 +115,7 @@
 template <class Request>
 void UiServices::showTracked(Request *request, Request *&shown, void (UiServices::*changed)())
 {
-    connect(request, &Request::closed, this, [this, request, &shown, changed] {
+    releaseOnClose(request, this, [this, request, &shown, changed] {
         // A request that another has replaced no longer stands for what is shown.
         if (shown == request) {
             // The slot is cleared before the signal, so that a view reading it in answer finds
@@ -80,7 +123,6 @@
             shown = nullptr;
             emit(this->*changed)();
         }
-        request->deleteLater();
     });
     shown = request;
     emit(this->*changed)();
@@ -89,8 +131,7 @@
 void UiServices::showSimpleAlert(const QString &title, const QString &message,
                                  const QString &buttonText)
 {
-    open(new DialogRequest(DialogRequest::Kind::SimpleAlert, title, message,
-                           {{buttonText, Theme::grey(), {}}}, iosLook()));
+    open(newDialog(DialogRequest::Kind::SimpleAlert, title, message, {closingButton(buttonText)}));
 }
 
 void UiServices::showDoubleActionDialog(const QString &title, const QString &message,
@@ -100,27 +141,25 @@
     QList<DialogRequest::Button> buttons;
     // An empty plain text leaves out the first button, giving two buttons instead of three.
     if (!plainText.isEmpty())
-        buttons.append({plainText, Theme::grey(), {}});
-    buttons.append({first.text, color, std::move(first.run)});
-    buttons.append({second.text, color, std::move(second.run)});
-    open(new DialogRequest(DialogRequest::Kind::DoubleAction, title, message, buttons, iosLook()));
+        buttons.append(closingButton(plainText));
+    buttons.append(actionButton(std::move(first), color));
+    buttons.append(actionButton(std::move(second), color));
+    open(newDialog(DialogRequest::Kind::DoubleAction, title, message, buttons));
 }
 
 void UiServices::showConfirmDialog(const QString &title, const QString &message,
                                    const QColor &color, const QString &refusalText,
                                    const QString &acceptanceText, ContextCallback<> operation)
 {
-    open(new DialogRequest(
-        DialogRequest::Kind::Confirm, title, message,
-        {{refusalText, Theme::grey(), {}}, {acceptanceText, color, std::move(operation)}},
-        iosLook()));
+    open(newDialog(DialogRequest::Kind::Confirm, title, message,
+                   {closingButton(refusalText),
+                    actionButton({acceptanceText, std::move(operation)}, color)}));
 }
 
 void UiServices::showSimpleAlertRich(const QString &title, const QString &description,
                                      const QString &buttonText, DialogRequest::AlertKind kind)
 {
-    auto *dialog = new DialogRequest(DialogRequest::Kind::RichAlert, title, description,
-                                     {{buttonText, Qt::white, {}}}, iosLook());
+    auto *dialog = newRichAlert(title, description, buttonText);
     // The kind is set before open, whose signal makes the views read the dialog.
     dialog->setAlertKind(kind);
     open(dialog);
@@ -129,8 +168,7 @@
 void UiServices::showRichContentAlert(const QString &title, DialogContent *content,
                                       const QString &buttonText)
 {
-    auto *dialog = new DialogRequest(DialogRequest::Kind::RichAlert, title, QString(),
-                                     {{buttonText, Qt::white, {}}}, iosLook());
+    auto *dialog = newRichAlert(title, QString(), buttonText);
     dialog->setContent(content);
     open(dialog);
 }
@@ -142,9 +180,8 @@
     QList<DialogRequest::Button> shown;
     // The operations are copied, since the caller's list is const.
     for (const Action &action : buttons)
-        shown.append({action.text, buttonColor, action.run});
-    auto *dialog =
-        new DialogRequest(DialogRequest::Kind::Content, title, message, shown, iosLook());
+        shown.append(actionButton(action, buttonColor));
+    auto *dialog = newDialog(DialogRequest::Kind::Content, title, message, shown);
     dialog->setContent(content);
     open(dialog);
 }
